The layout tests barely cover the `other` family, the value used when a host asks for a widget family the platform does not name. That family is meant to be laid out like extra large, but only the artwork square's frame and the choice of layout are checked for it. Its card, text column, title, transport and volume strip could drift from extra large unnoticed, and so could its behaviour when the playback device is gone. Please check `other` against extra large for these regions, and include it in the volume strip and missing-device tests.

`WidgetFamily::other` is a real input. The enum's own comment says that other names may arrive from a host, and that they are kept as `other` and laid out like the largest size. The second half of that sentence is a promise about geometry, so a layout test is the natural place to hold it.

At present `other` gets thin treatment. The region table has one row for it, the artwork square at 748x400, which is expected at {16, 16, 368, 368}. The family-to-layout test checks that its dump contains the right layout identifier. The volume strip table stops at extra large, and the missing-device test loops over `allFamilies`, which the fixture defines as the four named families only.

The gap matters because picking the right layout does not settle what happens inside it. A view further down may still ask which family it is drawing and compare with `systemExtraLarge` directly. In that case `other` would have the extra-large layout identifier and a correct square, and still get a different strip padding or title size. None of the present checks would notice that for the strip, the title or the transport row.

The most direct expression of the promise is a comparison: lay the same entry out at the same size in both families and require equal frames, region by region. I prefer this to a longer list of fixed numbers, because the text column, title and transport frames probably depend on font metrics and I have no figures for them that I could justify. The missing-device test already compares the `frame` values of two dumps, so the technique is familiar here.

I considered comparing the two dumps whole, which would be shorter. It would also tie the test to everything a dump contains, and a difference that has nothing to do with position would then fail a layout test. Naming six regions keeps the failure message useful: it says which region moved and at which height. The regions are the card, the square, the text column, the title, the transport row and the volume strip.

Fixed numbers still make sense where they follow from a simple rule. The card is as high as the widget, and the square is inset by 16 on every side. At 748x382 the card is therefore {0, 0, 382, 382} and the square is {16, 16, 350, 350}, since 382 - 32 = 350. The present table holds extra large and `other` at a height of 400 only, so a side hard-coded to 400 would pass it. With rows at 382, the same mistake fails. I add the 382 square for extra large as well, so that the arithmetic in the comment has a row for either family.

Size needs some care. The two-argument `layOut` uses the family's default size, and `other` names no size, so I do not want these tests to rest on whatever the fixture does for it. A small local helper can pass the four named families through to the default and give `other` an explicit 748x382. The family-to-layout test already uses that size, so I give it a name, `largestSize`, and use the name there too. The value is the same, so that test checks exactly what it checks today.

The alternative is to extend `allFamilies` itself. That array belongs to the shared fixture, and other view tests probably loop over it with the default-size overload, so a fifth element would change their meaning as well. A local `everyFamily` keeps the wider loop to this set of tests. The cost is one more list of families, which is small for an enum with five values.

For the volume strip, one more row with a padding of 16 is enough. The test computes the expected right edge from `widget.tree.size.width`, so at a width of 748 the strip has to end at 732, and its top has to be at 16. Today no row asks this of `other`, and a strip placed with the small family's padding of 12 would end at 736 without any complaint. The comment there speaks of three families with a card, which is no longer right once `other` is in the table, so its wording has to change too.

The missing-device test needs the new loop and the helper on both sides of its comparison. The entry without a device and the untouched one must be laid out at the same size, otherwise the frames would differ for a reason unrelated to the device. Going through the helper for both guarantees this, and the four named families keep their default sizes. For `other`, the test then also requires that the strip and the device chip are absent.

In the comparison test, a missing region must not crash the run or pass by accident. Two null pointers would be equal to each other, so I assert that the region exists in each dump before reading its frame. I run the comparison at heights of 382 and 400, because the card's side follows from the height, and the column beside it probably depends on the card. Equality is exact there, which is fair: both sides should go through the same arithmetic with the same inputs.

No existing expectation becomes weaker: the earlier rows and comparisons stay, and the new ones come on top. The new checks rest on the documented rule that `other` is laid out like the largest size. If one of them fails, the likely cause is a view that singles out `systemExtraLarge`, and the view is what should be corrected, not the expectation. The introductory comment should mention the family as well, so that a reader knows why it appears throughout.

@@ -1,9 +1,9 @@
 /*
  * Pins down where the widget's regions land. A table-driven suite lays a full entry out at
  * explicit sizes and compares one region's frame per case. The tests after it check paddings,
- * edges, the layout each family selects and what stays put when the device is gone. Regions are
- * found by identifier in the dump, and their frames are read in widget coordinates, with y growing
- * downwards.
+ * edges, the layout each family selects and what stays put when the device is gone. They include
+ * the `other` family, which has to land where extra large does. Regions are found by identifier in
+ * the dump, and their frames are read in widget coordinates, with y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 // RegionCase. Without it a listing would show the struct's raw bytes.
 void PrintTo(const RegionCase& c, std::ostream* out) {
     *out << familyName(c.family) << " " << c.size.width << "x" << c.size.height << " " << c.region;
+}
+
+// The size given to `other` wherever a test does not choose one per case.
+constexpr ui::Size largestSize{748, 382};
+
+// The fixture's allFamilies holds the four named families only. `other` stands for any name a host
+// sends that the platform does not list, and it has to be laid out like the largest size.
+constexpr WidgetFamily everyFamily[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+                                        WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge,
+                                        WidgetFamily::other};
+
+// Lays a named family out at its default size. `other` names no size, so it gets largestSize.
+LaidOutWidget layOutFamily(const OrvelNowPlayingEntry& entry, WidgetFamily family) {
+    if (family == WidgetFamily::other) return layOut(entry, family, largestSize);
+    return layOut(entry, family);
 }
 
 class RegionGeometryTest : public ::testing::TestWithParam<RegionCase> {};
@@ -45,7 +60,8 @@
 
 // The card's side follows from the height. Medium: 160 - 2 * 12 = 136 for the square, and 364 -
 // 160 = 204 for the text. Large takes half the height: 400 / 2 - 2 * 14 = 172, or 300 / 2 - 28 =
-// 122. Extra large: 400 - 2 * 16 = 368, and the "other" family expects the same.
+// 122. Extra large: 400 - 2 * 16 = 368, or 382 - 32 = 350, and the "other" family expects the
+// same.
 INSTANTIATE_TEST_SUITE_P(
     Families, RegionGeometryTest,
     ::testing::Values(
@@ -62,7 +78,12 @@
         // Extra large: a full-height card inset by 16, top-aligned beside the column.
         RegionCase{WidgetFamily::systemExtraLarge, {748, 400}, "artworkCard", {0, 0, 400, 400}},
         RegionCase{WidgetFamily::systemExtraLarge, {748, 400}, "artworkSquare", {16, 16, 368, 368}},
+        RegionCase{WidgetFamily::systemExtraLarge, {748, 382}, "artworkSquare", {16, 16, 350, 350}},
+        // Other: the extra-large card, at either height.
+        RegionCase{WidgetFamily::other, {748, 400}, "artworkCard", {0, 0, 400, 400}},
         RegionCase{WidgetFamily::other, {748, 400}, "artworkSquare", {16, 16, 368, 368}},
+        RegionCase{WidgetFamily::other, {748, 382}, "artworkCard", {0, 0, 382, 382}},
+        RegionCase{WidgetFamily::other, {748, 382}, "artworkSquare", {16, 16, 350, 350}},
         // Small: the artwork fills the widget.
         RegionCase{WidgetFamily::systemSmall, {170, 170}, "fullBleedArtwork", {0, 0, 170, 170}},
         RegionCase{WidgetFamily::systemSmall, {170, 170}, "scrim", {0, 0, 170, 170}}));
@@ -83,15 +104,15 @@
 }
 
 TEST(NowPlayingLayout, VolumeStripSitsInTheTopTrailingCorner) {
-    // In the three families with a card, the strip's padding equals the inset of the artwork
-    // square: 12, 14 and 16.
+    // In the families with a card, the strip's padding equals the inset of the artwork square: 12
+    // for medium, 14 for large, and 16 for extra large and `other`.
     const struct {
         WidgetFamily family;
         double padding;
     } cases[] = {{WidgetFamily::systemSmall, 12}, {WidgetFamily::systemMedium, 12}, {WidgetFamily::systemLarge, 14},
-                 {WidgetFamily::systemExtraLarge, 16}};
+                 {WidgetFamily::systemExtraLarge, 16}, {WidgetFamily::other, 16}};
     for (const auto& c : cases) {
-        LaidOutWidget widget = layOut(richEntry(), c.family);
+        LaidOutWidget widget = layOutFamily(richEntry(), c.family);
         const Json* strip = findId(widget.dump, "volumeStrip");
         ASSERT_NE(strip, nullptr) << familyName(c.family);
         Frame frame = frameOf(*strip);
@@ -143,19 +164,37 @@
     for (const auto& c : cases) {
         // All rows share one size, so the family alone decides: even the small family keeps its
         // own layout at 748 by 382.
-        LaidOutWidget widget = layOut(richEntry(), c.family, {748, 382});
+        LaidOutWidget widget = layOut(richEntry(), c.family, largestSize);
         EXPECT_NE(findId(widget.dump, c.layout), nullptr) << familyName(c.family);
     }
 }
 
+// Selecting layout.extraLarge is not enough for `other`: a view inside that layout could still ask
+// for the family by name, so the regions themselves are compared.
+TEST(NowPlayingLayout, OtherFamilyLandsWhereExtraLargeDoes) {
+    // Two heights, because the card's side follows from the height.
+    for (ui::Size size : {largestSize, ui::Size{748, 400}}) {
+        LaidOutWidget other = layOut(richEntry(), WidgetFamily::other, size);
+        LaidOutWidget extraLarge = layOut(richEntry(), WidgetFamily::systemExtraLarge, size);
+        for (const char* region :
+             {"artworkCard", "artworkSquare", "textColumn", "title", "transport", "volumeStrip"}) {
+            const Json* expected = findId(extraLarge.dump, region);
+            const Json* actual = findId(other.dump, region);
+            ASSERT_NE(expected, nullptr) << region;
+            ASSERT_NE(actual, nullptr) << region;
+            EXPECT_EQ(actual->at("frame"), expected->at("frame")) << region << " at height " << size.height;
+        }
+    }
+}
+
 TEST(NowPlayingLayout, WithoutADeviceOnlyTheStripDisappears) {
-    for (WidgetFamily family : allFamilies) {
+    for (WidgetFamily family : everyFamily) {
         OrvelNowPlayingEntry entry = richEntry();
         entry.device.reset();
-        LaidOutWidget without = layOut(entry, family);
+        LaidOutWidget without = layOutFamily(entry, family);
         // The untouched entry is laid out in the same family as the reference, so the test needs
         // no fixed numbers.
-        LaidOutWidget with = layOut(richEntry(), family);
+        LaidOutWidget with = layOutFamily(richEntry(), family);
         EXPECT_EQ(findId(without.dump, "volumeStrip"), nullptr) << familyName(family);
         EXPECT_EQ(findId(without.dump, "deviceChip"), nullptr) << familyName(family);
         for (const char* region : {"textColumn", "title", "transport"}) {
